When a signal interrupts a system call while a scratch file's free space is being checked, or while the file is being created, emptied or grown, the operation is reported as failed. Nothing is wrong with the folder, the disk or the file, yet the caller receives an error whose reason is an interrupted system call, and a data load or a run may be given up for it. These four operations should carry on after such an interruption and finish normally. Real refusals by the system must still be reported as they are today, with the system's own reason.

Four operations here treat any failing system call as final. `scratch_room()` gives up when `statvfs()` does not return 0, `create()` gives up when `mkostemp()` returns a negative descriptor, `truncate()` returns whether one `ftruncate()` returned 0, and the growth step returns false after one failing `ftruncate()`. None of them looks at whether `errno` is `EINTR`. That value only means that a signal handler ran while the call was waiting, so it says nothing about the folder or the file.

The interruption is rare on a local disk, but the Linux manual pages list `EINTR` for `statvfs()`, `open()` and `ftruncate()`. It is most likely where the temporary folder is on a network or user-space file system, and where a handler is installed without `SA_RESTART`. The consequences are out of proportion to the cause. The utility file code logs `failure("growing")` or `failure("emptying")` when these calls return false, and the data table load returns false when `scratch_room()` does.

The remedy is to make the call again while it fails with `EINTR`. I put that rule in one small file-local template, `uninterrupted()`, which takes the call as a lambda and returns its last answer. Four separate loops would repeat the same condition, and two of them would have to be squeezed in front of an existing `if`. Blocking signals around the calls would be heavier and would change how the process reacts to signals, which is not this code's business. The reads and writes probably have their own handling of interruptions inside their loops, so I leave them as they are.

`mkostemp()` needs more care than the others, because it writes the chosen name over the X's in the buffer and may have done so before it fails. Suppose the folder is `/tmp` and the first try turns the buffer into `/tmp/tolma-scratch-a1B2c3` before it is interrupted. A plain second call on that buffer would fail with `EINVAL`, since the last six characters are no longer X's, and one misleading error would replace another. The lambda therefore fills `name` from `pattern` and adds the closing null on every try. `pattern` becomes `const`, as it is now the source for each attempt, and `name` stays outside the lambda because `unlink()` needs the name that finally succeeded.

Repeating the other calls is harmless. `statvfs()` only fills `space`, and a second call overwrites whatever the first one left there. Each `ftruncate()` sets an absolute length, 0 in one case and `end` in the other, so doing it twice gives the same file as doing it once.

Take `truncate()` when the first `ftruncate()` returns -1 with `EINTR` and the next would return 0. Under the present line the second call never happens, the result is false, and the reason reads as an interrupted system call. With the new lines the second call is made and the result is true. If the first call instead returns -1 with `EIO`, the loop condition is false at once, so the result is false with `errno` still `EIO`, exactly as now.

Keeping `errno` intact matters, because the error texts in `scratch_room()` and `create()` are built from it after the call. `uninterrupted()` makes no other call between the last attempt and its return, and the lambdas hold only references, `this` or a plain integer, so nothing is destroyed that could disturb it. The vector in `create()` lives on until the function ends. There is no limit on the number of attempts: a limit would only bring the false failure back under frequent signals, and each attempt fails for real as soon as the system has another reason.

A test should pin down two things. With the system calls replaced by versions that fail once with `EINTR`, each of the four operations should succeed, and the stand-in for `mkostemp()` should overwrite the X's before failing and reject a buffer without them. With a lasting error such as `EACCES` from `mkostemp()`, `create()` should still return null after one attempt, and the message should still name the folder and that reason.

@@ -25,6 +25,19 @@
 
 namespace rt {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which says nothing about the
+// folder or the file. Returns the last answer, with errno as that last call left it.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+}  // namespace
+
 // An error, such as a TMPDIR that is not a folder, is answered with /tmp instead of an exception.
 std::string scratch_folder() {
   std::error_code ec;
@@ -35,7 +48,7 @@
 bool scratch_room(double* bytes, std::string* error) {
   const std::string folder = scratch_folder();
   struct statvfs space {};
-  if (::statvfs(folder.c_str(), &space) != 0) {
+  if (uninterrupted([&folder, &space] { return ::statvfs(folder.c_str(), &space); }) != 0) {
     *error = "the free space of the folder " + folder + " cannot be learnt: " + std::strerror(errno);
     return false;
   }
@@ -51,12 +64,16 @@
 
 std::unique_ptr<ScratchFile> ScratchFile::create(std::string* error) {
   const std::filesystem::path folder = scratch_folder();
-  std::string pattern = (folder / "tolma-scratch-XXXXXX").string();
+  const std::string pattern = (folder / "tolma-scratch-XXXXXX").string();
   // mkostemp() writes the chosen name over the X's, so it needs a writable buffer that ends in a
-  // null.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+  // null. It may have done so before a signal interrupts it, and it refuses a buffer without the
+  // X's, so every try starts from the pattern.
+  std::vector<char> name;
+  const int descriptor = uninterrupted([&pattern, &name] {
+    name.assign(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (descriptor < 0) {
     if (error) *error = "cannot create a scratch file in " + folder.string() + ": " + std::strerror(errno);
     return nullptr;
@@ -103,7 +120,9 @@
   return true;
 }
 
-bool ScratchFile::truncate() { return ::ftruncate(descriptor_, 0) == 0; }
+bool ScratchFile::truncate() {
+  return uninterrupted([this] { return ::ftruncate(descriptor_, 0); }) == 0;
+}
 
 namespace {
 
@@ -121,7 +140,8 @@
   // A file that is long enough is left alone, since ftruncate() to a smaller end would cut off its
   // data.
   if (start >= end) return true;
-  if (::ftruncate(descriptor_, end) != 0) return false;
+  // The length asked for is absolute, so a call made again after a signal grows the file no further.
+  if (uninterrupted([this, end] { return ::ftruncate(descriptor_, end); }) != 0) return false;
   // One piece per full 4 MiB of growth, at least one and at most `threads`: 10 MiB with 8 threads
   // give 2 pieces, 1 MiB gives 1.
   const auto pieces = static_cast<size_t>(std::clamp<int64_t>((end - start) / kCachedBytesPerThread, 1, threads));
